The dialog layout test claims that no two controls overlap and that each control's text fits without a cut word. When a dialog scrolls, this is checked only for the controls in view at the start. A control that appears after scrolling is tested only for its top and bottom edges, so a clipped label or overlapping row further down goes unnoticed, and no screenshot shows it. Apply the same overlap and text checks after each line scrolled down, check the side edges there too, and save a screenshot of the scrolled end.

CheckControls promises more than it does. Its comment says that no two controls overlap, that each text fits its control and that no line break falls inside a word that could stand on its own line. Those checks run in one loop over `controls`, and that vector is filled once, before any scrolling, from the children for which IsWindowVisible is true. A control that shows only further down never enters it.

The scrolling part does look at such controls, but only superficially. After each SB_LINEDOWN it walks the visible children, inserts them into `seen` and expects `rect.top >= area.top && rect.bottom <= area.bottom`. It makes no comparison between two controls, measures no text and does not look at the left or right edge. So the strictness of the test depends on where a control happens to stand in the dialog.

This matters because the document properties dialog is designed to scroll when its rows are taller than the screen. The long title and path exist to provoke that situation, and on the smaller device profiles they probably push the lower rows out of the first view. Those rows are the ones most in need of the text checks, and today they get the fewest.

Take a client area 240 pixels wide, so `widest` is 240 - 8 = 232. Suppose a line down reveals a STATIC control from top 150 to bottom 180, 80 pixels wide, with a longest word of 95 pixels, in an area from 0 to 290. Today the only condition is 150 >= 0 and 180 <= 290, which holds, so the test passes with a broken word on the screen. With the text checks applied there, 95 <= 232 makes the word count as one that must fit its control, and `EXPECT_LE(95, 80)` fails with "a word is cut".

Overlap behaves the same way. If scrolling reveals one control from top 100 to bottom 130 and another from 120 to 150 over the same columns, both lie inside the area, and today nothing is reported. Overlap answers true for that pair, because 100 < 150 and 120 < 130, so the check has to be made on the set of controls shown at that position.

The smallest repair would be to copy the text branches into the scrolling loop. I reject it because the STATIC, BUTTON, EDIT and SYSLISTVIEW32 branches are long enough that two copies would soon differ, and a difference between the two is precisely the present fault. Instead I move the overlap and text checks into one helper, CheckShown, which takes the controls in view and the widest word width that counts. CheckControls calls it once for the first view and once after each step down.

Another option is to call CheckControls itself again at each scroll position. That does not work well, because the function also scrolls the dialog and returns rectangles that Check compares before and after the track bar moves. It would have to be told not to scroll again, and a mode flag is harder to read than a separate helper for the part that repeats.

The list of visible children is also needed in both places, with the same exclusion of the menu bar. I therefore collect it in ShownControls and use it for the first view and for each scroll position. Both sites already apply the same condition, one as a positive test and the other as a `continue`, so the controls chosen stay the same.

The position check in the first view stays in CheckControls, with its `slack` for a control whose border is drawn outside the dialog. In the scrolled views I keep the strict vertical condition and add `rect.left >= area.left && rect.right <= client.right`. This uses client.right, as the first view does. The revealed rows probably share their columns with the first one, so I expect no need for slack there, though that depends on the dialog's layout.

The limit for words that can only be broken must be the same in every view. I compute `widest` once from the client rectangle and pass it on, since scrolling down should not change the client width. A long path component wider than the dialog therefore stays exempt after scrolling exactly as it is at the start, while any other word must fit the width of its control.

Failures must say where they happened. Every control keeps its SCOPED_TRACE from Describe, which now lives in the helper, and each step adds a trace with the current scroll position. Without the second trace, a control that is fine at one position and wrong at another would give the same message for both, and whoever reads the log would have to scroll by hand.

A screenshot belongs with this. Check saves one image before any scrolling, so the lower part of a scrolling dialog is in none of the files. Once the scrolling loop finishes, I save `name` with "-end.png" appended, which is why CheckControls has to receive the name. The call made after the track bar moves passes `name + "-moved"`, so its image could not overwrite the first one if that dialog ever scrolled. A dialog that does not scroll produces no extra file.

CheckControls returns a vector, so a fatal ASSERT cannot be used inside it. I use EXPECT_TRUE for the new screenshot, which reports a failed save and still lets the remaining checks run. The helper returns void and needs only EXPECT macros, so one bad control does not hide the others in the same view.

No existing expectation is dropped: the overlap and text conditions move unchanged, and the first view still goes through all of them. What remains to confirm by running the test is that the lower rows really satisfy the stricter checks on each profile. I expect that they do, because the dialog probably measures every row by the same rule as the first. Should one fail, it would be a layout defect that the file's opening comment already claims to exclude. I update that comment and the one above CheckControls so that they describe the checks at each scroll step and the additional image.

@@ -1,9 +1,10 @@
 // Every shell dialog on the five device profiles, in English, German,
 // Japanese and Arabic, with a long title and long paths: a screenshot of
-// each under the build tree (build/screenshots/dialogs), and a check of
-// the same dialog: each control lies inside the dialog above its menu bar
-// or inside what its scroll bar reaches, no two overlap, each control's
-// text fits it without a word cut, the soft keys show whole or shortened
+// each under the build tree (build/screenshots/dialogs), one more of the
+// end of a dialog that scrolls, and a check of the same dialog: each control
+// lies inside the dialog above its menu bar or inside what its scroll bar
+// reaches, at each step down no two overlap and each control's text fits it
+// without a word cut, the soft keys show whole or shortened
 // labels, the recent files show every column, and the zoom dialog's
 // controls stay in place when the track bar moves.
 #include <gtest/gtest.h>
@@ -93,13 +94,13 @@
     ASSERT_NE(window, nullptr);
     Pump();
     ASSERT_TRUE(platform::SaveScreenshot(shots_ + "/" + name + ".png"));
-    const std::vector<platform::RECT> before = CheckControls(dialog, window);
+    const std::vector<platform::RECT> before = CheckControls(dialog, window, name);
     CheckSoftKeys(dialog);
     if (after != nullptr) {
       after(window);
       Pump();
       ASSERT_TRUE(platform::SaveScreenshot(shots_ + "/" + name + "-moved.png"));
-      const std::vector<platform::RECT> moved = CheckControls(dialog, window);
+      const std::vector<platform::RECT> moved = CheckControls(dialog, window, name + "-moved");
       ASSERT_EQ(moved.size(), before.size());
       for (size_t i = 0; i < moved.size(); ++i) {
         EXPECT_TRUE(moved[i].left == before[i].left && moved[i].top == before[i].top &&
@@ -110,53 +111,25 @@
     platform::DestroyWindow(window);
   }
 
-  // Every shown control lies inside the dialog above its menu bar (so on
-  // the screen); when the dialog scrolls, every control comes whole into
-  // view at some scroll position, and only there shows. No two overlap;
-  // each text fits its control and no line break falls inside a word that
-  // could stand on a line of its own. The recent files' columns are all in
-  // view. Returns the controls' rectangles.
-  std::vector<platform::RECT> CheckControls(DialogBase& dialog, platform::HWND window) {
-    platform::RECT area{};
-    platform::GetWindowRect(window, &area);
-    if (dialog.MenuBar() != nullptr && platform::IsWindowVisible(dialog.MenuBar())) {
-      platform::RECT bar{};
-      platform::GetWindowRect(dialog.MenuBar(), &bar);
-      area.bottom = std::min(area.bottom, bar.top);
-    }
-    platform::RECT client{};
-    platform::GetClientRect(window, &client);
-    platform::MapWindowPoints(window, nullptr, reinterpret_cast<platform::POINT*>(&client), 2);
-    platform::SCROLLINFO scroll{};
-    scroll.cbSize = sizeof scroll;
-    scroll.fMask = platform::SIF_ALL;
-    const bool scrolls = (platform::GetWindowLongW(window, platform::GWL_STYLE) & platform::WS_VSCROLL) != 0 &&
-                         platform::GetScrollInfo(window, platform::SB_VERT, &scroll) &&
-                         static_cast<int>(scroll.nPage) < scroll.nMax - scroll.nMin + 1;
+  // The dialog's controls now in view, without its menu bar.
+  std::vector<platform::HWND> ShownControls(DialogBase& dialog, platform::HWND window) {
     std::vector<platform::HWND> controls;
     for (platform::HWND child = platform::GetWindow(window, platform::GW_CHILD); child != nullptr;
          child = platform::GetWindow(child, platform::GW_HWNDNEXT)) {
       if (platform::IsWindowVisible(child) && child != dialog.MenuBar()) controls.push_back(child);
     }
-    EXPECT_FALSE(controls.empty());
-    const int border = platform::GetSystemMetrics(platform::SM_CXBORDER);
-    std::vector<platform::RECT> rects;
+    return controls;
+  }
+
+  // No two of the controls overlap; each text fits its control and no line
+  // break falls inside a word that could stand on a line of its own, at
+  // most `widest` pixels wide. The recent files' columns are all in view.
+  void CheckShown(const std::vector<platform::HWND>& controls, int widest) {
     for (size_t i = 0; i < controls.size(); ++i) {
       const platform::HWND control = controls[i];
       SCOPED_TRACE(Describe(control));
       platform::RECT rect{};
       platform::GetWindowRect(control, &rect);
-      rects.push_back(rect);
-      const std::u16string kind = ClassOf(control);
-      // A border drawn outside the dialog's area is allowed for a control
-      // that fills the dialog.
-      const int slack = (platform::GetWindowLongW(control, platform::GWL_STYLE) & platform::WS_BORDER) != 0 ? border : 0;
-      EXPECT_GT(rect.right - rect.left, 0);
-      EXPECT_GT(rect.bottom - rect.top, 0);
-      EXPECT_GE(rect.left, area.left - slack);
-      EXPECT_GE(rect.top, area.top - slack);
-      EXPECT_LE(rect.right, client.right + slack);
-      EXPECT_LE(rect.bottom, area.bottom + slack) << "below the dialog";
       for (size_t j = i + 1; j < controls.size(); ++j) {
         platform::RECT other{};
         platform::GetWindowRect(controls[j], &other);
@@ -164,11 +137,11 @@
       }
       const int width = rect.right - rect.left;
       const int height = rect.bottom - rect.top;
-      // A word wider than the dialog can only be broken; any other word
-      // must fit the width its text has.
-      const int widest = client.right - client.left - 8;
+      const std::u16string kind = ClassOf(control);
       if (kind == u"STATIC") {
         EXPECT_LE(WrappedTextHeight(control, width), height);
+        // A word wider than the dialog can only be broken; any other word
+        // must fit the width its text has.
         const int word = LongestWordWidth(control);
         if (word <= widest) {
           EXPECT_LE(word, width) << "a word is cut";
@@ -194,6 +167,52 @@
         EXPECT_LE(columns, list.right - list.left) << "a column is out of view";
       }
     }
+  }
+
+  // Every shown control lies inside the dialog above its menu bar (so on
+  // the screen); when the dialog scrolls, every control comes whole into
+  // view at some scroll position, and only there shows. CheckShown holds
+  // for the controls in view at first and after each line scrolled down;
+  // the scrolled end is saved as the screenshot `name`-end. Returns the
+  // rectangles of the controls in view at first.
+  std::vector<platform::RECT> CheckControls(DialogBase& dialog, platform::HWND window, const std::string& name) {
+    platform::RECT area{};
+    platform::GetWindowRect(window, &area);
+    if (dialog.MenuBar() != nullptr && platform::IsWindowVisible(dialog.MenuBar())) {
+      platform::RECT bar{};
+      platform::GetWindowRect(dialog.MenuBar(), &bar);
+      area.bottom = std::min(area.bottom, bar.top);
+    }
+    platform::RECT client{};
+    platform::GetClientRect(window, &client);
+    platform::MapWindowPoints(window, nullptr, reinterpret_cast<platform::POINT*>(&client), 2);
+    platform::SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = platform::SIF_ALL;
+    const bool scrolls = (platform::GetWindowLongW(window, platform::GWL_STYLE) & platform::WS_VSCROLL) != 0 &&
+                         platform::GetScrollInfo(window, platform::SB_VERT, &scroll) &&
+                         static_cast<int>(scroll.nPage) < scroll.nMax - scroll.nMin + 1;
+    const std::vector<platform::HWND> controls = ShownControls(dialog, window);
+    EXPECT_FALSE(controls.empty());
+    const int border = platform::GetSystemMetrics(platform::SM_CXBORDER);
+    std::vector<platform::RECT> rects;
+    for (const platform::HWND control : controls) {
+      SCOPED_TRACE(Describe(control));
+      platform::RECT rect{};
+      platform::GetWindowRect(control, &rect);
+      rects.push_back(rect);
+      // A border drawn outside the dialog's area is allowed for a control
+      // that fills the dialog.
+      const int slack = (platform::GetWindowLongW(control, platform::GWL_STYLE) & platform::WS_BORDER) != 0 ? border : 0;
+      EXPECT_GT(rect.right - rect.left, 0);
+      EXPECT_GT(rect.bottom - rect.top, 0);
+      EXPECT_GE(rect.left, area.left - slack);
+      EXPECT_GE(rect.top, area.top - slack);
+      EXPECT_LE(rect.right, client.right + slack);
+      EXPECT_LE(rect.bottom, area.bottom + slack) << "below the dialog";
+    }
+    const int widest = client.right - client.left - 8;
+    CheckShown(controls, widest);
     if (scrolls) {
       // Line by line down to the end: each control shows whole at some
       // position, and whatever shows lies above the menu bar.
@@ -210,16 +229,20 @@
         platform::SendMessageW(window, platform::WM_VSCROLL, platform::SB_LINEDOWN, 0);
         Pump();
         if (position() == before) break;
-        for (platform::HWND child = platform::GetWindow(window, platform::GW_CHILD); child != nullptr;
-             child = platform::GetWindow(child, platform::GW_HWNDNEXT)) {
-          if (!platform::IsWindowVisible(child) || child == dialog.MenuBar()) continue;
+        SCOPED_TRACE("scrolled to " + std::to_string(position()));
+        const std::vector<platform::HWND> shown = ShownControls(dialog, window);
+        for (const platform::HWND child : shown) {
           seen.insert(child);
           platform::RECT rect{};
           platform::GetWindowRect(child, &rect);
           EXPECT_TRUE(rect.top >= area.top && rect.bottom <= area.bottom)
               << Describe(child) << " shows outside the dialog after scrolling";
+          EXPECT_TRUE(rect.left >= area.left && rect.right <= client.right)
+              << Describe(child) << " stands out at the side after scrolling";
         }
-      }
+        CheckShown(shown, widest);
+      }
+      EXPECT_TRUE(platform::SaveScreenshot(shots_ + "/" + name + "-end.png"));
       for (platform::HWND child = platform::GetWindow(window, platform::GW_CHILD); child != nullptr;
            child = platform::GetWindow(child, platform::GW_HWNDNEXT)) {
         if (child != dialog.MenuBar() && ClassOf(child) == u"STATIC") {
